Several KELADMIN steps end the same way for different causes. Picking a linked object on the command line, disconnecting, reloading or erasing links over a selection, and filling the dialog's DO list each give one general message or a bare failure, so whoever investigates cannot tell which condition stopped the step. Please add an opt-in diagnostic trace for these four steps: when the environment variable KEL_ADMIN_TRACE is set to anything but an empty text or "0", each writes its outcome and cause to standard error. Messages and results must stay as they are, with the trace on or off.

The steps in question reduce several conditions to one answer. In the command-line PickLinkedDo, a missing system object, a missing name and a failing KelNameToId share one condition, which prints message 18/3 and returns 0. A little further down, the same message 18/3 and the same 0 are the answer when the user cancels while browsing the paths. These are different situations, one being a lookup failure and the other a deliberate choice, yet the output does not separate them.

The next test in PickLinkedDo is coarser still. The list `paths` stays null when InitForObject answers kKelActCancel, when Links() is null, or when GetLpnPaths gives null, and it can also exist with a count of 0. All four cases reach ClearErrors and message 27/16. Because ClearErrors runs there, I assume that any error records explaining the failure are discarded too, so the cause has to be captured before that call.

Disconnect has the same shape in a smaller space. It returns 1 only when the level 1 node exists and its Disconnect answers 1. A node that MakeNode could not make and a node that refused both become 0, and the actual answer of the node is lost inside the expression. Whether the environment had a session at that moment is also worth knowing, because disconnecting something that is not connected is a different matter from a failed disconnect.

OverSelection is the worst of these places because most of its exits are silent. It returns 0 without a message of its own for a missing pattern, for a selection that GetSelection did not deliver, for a failed copy of the selection, and for a current DO that has gone by then. Only the test with AnyLinks prints something, and it treats a missing link manager as if there were no links. The answers of node->ReloadDA and node->EraseLinks are then reduced to 1 or 0.

In RefreshDoList, a null result of ListChildren and an empty list go through the same branch and print message 27/5. After a successful SetList, the result of FindPath is ignored, so nothing records that the current DO is absent from the list just loaded. That absence is useful to know when the highlighted entry in the dialog looks wrong.

I considered giving each cause its own user message. That would need new message numbers outside this code, and it would change texts that the users and probably the tests depend on. I also considered showing the pending error records in place of clearing them, but that would open error output where the command is deliberately quiet. A trace that is off by default leaves the visible behaviour alone and still answers the question of which condition applied.

The trace should not go through Print either. Print is the one way a command shows a message to the user, so a trace line sent there would mix with the dialog's messages and with prompt output. Standard error is separate from it and can be redirected to a file. For the same reason I do not use the command's own text helpers: texts from TempString and TempBuffer live only until the ring wraps, so a diagnostic that took ring space could shorten the life of a text that a command still holds. A local buffer filled by MakeName, which is const and writes only to the buffer it is given, avoids that.

The switch is the environment variable KEL_ADMIN_TRACE. An unset variable, an empty value and the value "0" all mean off; any other value means on. I read it once, through a function-local static, because a running session has no reason to change it halfway and the traced steps then cost only a test of a bool. TraceAdmin returns before it formats anything when the trace is off. Its arguments are still evaluated, so I pass only values that are cheap to read, such as a count, a level or an answer that is already held.

Take an object pick whose entity name starts with 41 and for which KelNameToId fails. Today the user sees message 18/3 and the function returns 0, exactly as after a cancelled browse. With the trace on, the same message and the same 0 come out, and standard error gets "KELADMIN pick [-]: entity 41 has no object id". If the user instead cancels on the second of three paths, the line reads "KELADMIN pick [-]: cancelled at choice 2 of 3". The dash stands for a step that has no path to show yet.

For an erase, suppose the node answers 1 with 12 links before and 3 after. The callers' counts are 12 found and 9 erased, both today and afterwards, because those assignments are unchanged. The trace adds the raw figures: "the node answered 1, links before 12, after 3", preceded by the pattern that was compared. If the node answers 0 instead, the function still returns 0 and the line shows that 0 together with the same two counts, which tells whether some links had already gone when it failed.

The order of calls needs care. In PickLinkedDo I keep the answer of InitForObject in a variable so that the cause can be named afterwards, but InitForObject is still called once and Links() is still asked only when the answer is not a cancel. In RefreshDoList the count is read before SetList, because the tile owns the list from that call on. In the failing branch the trace comes before the list is deleted, and there it only looks at whether the pointer is null.

Disconnect needs the node's attributes read before its Disconnect runs, because the session bit afterwards would describe the new state. The path given to the trace is the caller's, not the node's, so the line names what was asked for even if the node changes. In OverSelection, every line after the first uses the pattern for the same reason. The first has no pattern to show and says that either there is no current DO or its path could not be copied. The host's set is still freed before the copy is judged.

Long paths are the remaining edge case. MakeName cuts and terminates a text that does not fit, so an unusually long name appears shortened and the trace ignores the 0 that MakeName returns then. The message text goes through vsnprintf with its own limit, and all names are passed as %s arguments, so a percent sign in a path cannot act as a conversion. The new lines need cstdarg, cstdio and cstdlib; strcmp comes from the header that is already included.

A test should first confirm that output and results are unchanged with the variable unset, which the existing tests of these commands should mostly cover. With the variable set before the process starts, because it is read only once, a test could capture standard error and check that a failed name lookup and a cancelled browse give different lines while message 18/3 stays the same. A second useful check is an erase whose traced counts agree with the found and erased values that the function returns, and a third is that the values "" and "0" produce no trace.

@@ -2,6 +2,9 @@
 // the about box in both forms.
 #include "kel/ui/admin.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,32 @@
   std::unique_ptr<CKelPath> p(new CKelPath(sys));
   if (!p || !path || p->CopyFrom(const_cast<CKelPath*>(path)) != 1) return nullptr;
   return p;
+}
+
+// Whether the diagnostic trace is wanted: the environment variable KEL_ADMIN_TRACE is set and is
+// neither empty nor "0". It is read once, at the first step that could be traced.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KEL_ADMIN_TRACE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one trace line: the step, the path it works on ("-" for null) and the formatted outcome.
+// It goes to the standard error stream and not through Print, so that what the user sees is the
+// same with and without the trace. The texts are built in local buffers, which leaves the ring and
+// the text buffers of the command alone; a path too long for its buffer is cut by MakeName.
+void TraceAdmin(const char* step, const CKelPath* path, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char name[1024] = "";
+  if (path) path->MakeName(name, sizeof name, 5);
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "KELADMIN %s [%s]: %s\n", step, path ? name : "-", text);
 }
 
 // Overwrites a buffer that held a credential; the compiler may not drop
@@ -169,6 +198,8 @@
   CKelCSys* sys = GetSys();
   uint32_t id = 0;
   if (!sys || !name || !KelNameToId(name, &id)) {
+    if (sys && name) TraceAdmin("pick", nullptr, "entity %d has no object id", name[0]);
+    else TraceAdmin("pick", nullptr, "no system object or no entity name");
     PrintMsg(18, 3);
     return 0;
   }
@@ -176,9 +207,18 @@
   // every block reference that contains it.
   CKelCmdLinks links(sys);
   std::unique_ptr<CKelList> paths;
-  if (links.InitForObject(name, containers, 0) != kKelActCancel && links.Links())
+  const int32_t start = links.InitForObject(name, containers, 0);
+  if (start != kKelActCancel && links.Links())
     paths.reset(links.Links()->GetLpnPaths());
   if (!paths || paths->Count() == 0) {
+    // Four causes share the message below, and ClearErrors drops the records, so the trace tells
+    // them apart first.
+    if (start == kKelActCancel)
+      TraceAdmin("pick", nullptr, "object %u: InitForObject answered cancel", id);
+    else if (!links.Links())
+      TraceAdmin("pick", nullptr, "object %u: no link set (InitForObject answered %d)", id, start);
+    else
+      TraceAdmin("pick", nullptr, "object %u: %s", id, paths ? "no LPN path in its links" : "GetLpnPaths gave no list");
     ClearErrors();
     PrintMsg(27, 16);
     return 0;
@@ -200,12 +240,16 @@
       else if (shown + 1 < paths->Count()) ++shown;
     }
     if (answer == kKelActCancel) {
+      TraceAdmin("pick", nullptr, "cancelled at choice %d of %d", shown + 1, paths->Count());
       PrintMsg(18, 3);
       return 0;
     }
   }
   // The path still belongs to the list, which lives until this function returns.
-  return MakeCurrentDo(static_cast<CKelPath*>(paths->At(shown)));
+  CKelPath* chosen = static_cast<CKelPath*>(paths->At(shown));
+  const int made = MakeCurrentDo(chosen);
+  TraceAdmin("pick", chosen, "choice %d of %d, MakeCurrentDo answered %d", shown + 1, paths->Count(), made);
+  return made;
 }
 
 int CKelCmdAdmin::About(const CKelPath* path) {
@@ -225,7 +269,15 @@
     return 0;
   }
   std::unique_ptr<CKelCRoot> env(MakeNode(path, 1));
-  return env && env->Disconnect() == 1 ? 1 : 0;
+  if (!env) {
+    TraceAdmin("disconnect", path, "no environment node could be made");
+    return 0;
+  }
+  // Read before the call, because afterwards the bit describes the new state.
+  const bool session = (env->GetAttr() & kKelAttrSession) != 0;
+  const int answer = env->Disconnect();
+  TraceAdmin("disconnect", path, "the node answered %d, %s before", answer, session ? "session open" : "no session");
+  return answer == 1 ? 1 : 0;
 }
 
 // Tells the calling prompt how to go on: none and cancel are passed through, while an exit, or a
@@ -312,29 +364,46 @@
 // the erase branch alone, and either pointer may be null.
 int CKelCmdAdmin::OverSelection(int mode, int32_t* found, int32_t* erased) {
   CKelCSys* sys = GetSys();
+  const char* step = mode == 2 ? "reload" : "erase";
   std::unique_ptr<CKelPath> pattern(LinkPattern());
-  if (!pattern) return 0;
+  if (!pattern) {
+    TraceAdmin(step, nullptr, "no link pattern: no current DO, or its path could not be copied");
+    return 0;
+  }
   CKelLinkMgr* mgr = GetLinkMgr();
   // On the command line this spares the user a selection that could match nothing. The dialog
   // needs no such message, since UpdateTiles disables the buttons by the same AnyLinks test.
   if (!IsDialog() && (!mgr || mgr->AnyLinks(pattern.get(), mode, 0) != 1)) {
+    TraceAdmin(step, pattern.get(), "%s", mgr ? "AnyLinks finds no link" : "there is no link manager");
     PrintMsg(27, mode == 2 ? 14 : 15);
     return 0;
   }
   int32_t set[2] = {0, 0};
-  if (!GetSelection(set)) return 0;
+  if (!GetSelection(set)) {
+    TraceAdmin(step, pattern.get(), "GetSelection gave no objects");
+    return 0;
+  }
   CKelDEntSel selection(sys);
   const int copied = selection.CopyFrom(set);
   // The host's set is freed as soon as it has been copied and before the copy is judged, so the
   // failure return below does not leave it allocated.
   if (const QdHostFuncs* h = KelHostFuncs()) h->selectionFree(set);
   CKelCRoot* node = sys->CurrentDO();
-  if (copied != 1 || !node) return 0;
-  if (mode == 2) return node->ReloadDA(&selection) == 1 ? 1 : 0;
+  if (copied != 1 || !node) {
+    TraceAdmin(step, pattern.get(), "copying the selection answered %d, current DO %s", copied,
+               node ? "present" : "missing");
+    return 0;
+  }
+  if (mode == 2) {
+    const int reloaded = node->ReloadDA(&selection);
+    TraceAdmin(step, pattern.get(), "the node answered %d", reloaded);
+    return reloaded == 1 ? 1 : 0;
+  }
   int32_t before = 0, after = 0;
   // The node reports link counts before and after the erase, and the difference is what was
   // erased: 12 before and 3 after gives found 12, erased 9.
   const int ok = node->EraseLinks(&selection, &before, &after);
+  TraceAdmin(step, pattern.get(), "the node answered %d, links before %d, after %d", ok, before, after);
   if (found) *found = before;
   if (erased) *erased = before - after;
   return ok == 1 ? 1 : 0;
@@ -611,12 +680,19 @@
   // A null or empty list is deleted here and the tile keeps what it had; otherwise the list is
   // handed to the tile and not deleted here.
   if (!list || list->Count() == 0) {
+    // The message is the same for both causes, and ClearErrors drops the records.
+    TraceAdmin("list", path, "level %d: %s, the tile stays at level %d", level,
+               list ? "the list is empty" : "ListChildren gave no list", mDoTile->Level());
     delete list;
     ClearErrors();
     PrintMsg(27, 5);
   } else {
+    // Counted first, because the tile owns the list from SetList on.
+    const int32_t count = list->Count();
     mDoTile->SetList(list, level, 1);
-    mDoTile->FindPath(path);
+    const bool found = mDoTile->FindPath(path) != nullptr;
+    TraceAdmin("list", path, "level %d: %d entries, path %s, drawingOnly %d", level, count,
+               found ? "found" : "not found", drawingOnly);
   }
   SetTileState(mDoTile->HasList() ? "ID_LBOX_DO" : "ID_EBOX_DO", 2);
   SetTile(LevelButton(level), "1", 127);
